The flash fault sweeps show that a failed rollback is reported and that its backups stay behind, but they stop there. Nothing checks that those backups are of any use. A rollback that failed could leave the flash, the directory copy or the plan in a state from which no later rollback recovers, and these tests would still pass. For each rollback that reports a failure here, the tests should show that running it again without faults succeeds and gives the flash from before. This includes a missing backup that has been put back.

The header comment describes a failed rollback in three steps: it goes on past the failure, reports it, and leaves the backups. The last step matters only if the backups can still be used. A device whose rollback failed holds a flash that may not boot, and the backups are what it has left for a repair. I want the tests to follow that through to a restored flash.

In the rollback sweep, a case that ends with `outcome.rollback == -1` is counted in `reported`, and the expectation `outcome.rollback == -1 || same` is then satisfied whatever the flash contains. That is correct for the first rollback, because a reported failure makes no claim about the flash. But it also means that the state left behind goes unexamined in exactly the cases where something went wrong.

The named cases in the last test go a little further. They compare the partitions that did not fail with their old content, and the files in the backup folder with the old windows. Matching backup files are necessary for a later restore, but they do not prove one. The rollback also depends on the directory copy, on the records of the plan, and on geometry that an earlier failure may have left half changed.

The direct proof is to call `UPDTRollBack` a second time with the same arguments, without faults, and compare the whole flash. Its contract is to restore every record that was to be written from its backup, with the geometry and entry of the directory copy. Nothing in that contract limits it to one call, so a second call should return 0 and give the flash from before.

What stands in the way is ownership of the directory copy. `Upgrade` receives `fis` from `UPDTPatchBootFlash`, passes it to the rollback and frees it before it returns, so the caller has nothing to roll back with. I keep the copy and its entry count in `Outcome`, held by a `std::unique_ptr` whose deleter calls `free`. `free` is still the right way to release the copy, because the updater's interface asks for it. `Outcome` can then be moved but not copied, which suits callers that take the returned value or read one member of it.

One alternative is to repeat the rollback inside `Upgrade` whenever the first one fails. I decide against it because the write sweep uses `Upgrade` too and compares the flash afterwards. A hidden second rollback could repair a flash that the first one left mixed, and that comparison would then see only the repaired state. The repetition belongs in the tests that ask for it, after they have examined the first result.

The last test has a related problem. It repeats the preparation and the call to `UPDTPatchBootFlash` because it has to remove a backup between the write and the rollback, and `Upgrade` offers no such moment. I split the function in two: `WriteUpgrade` prepares the flash and runs the write, and `Upgrade` adds the rollback and the final counts. The last test can then call `WriteUpgrade`, act on the backup, and roll back itself. `WriteUpgrade` also sets the dd knobs, which are empty for these cases, so the dd stand-in runs without a fault as the test intends.

The second rollback goes into one helper, `SecondRollbackRestores`. It clears the flash faults and the dd faults first. An injected fault names a single occurrence by `nth`, so it is probably already spent by then, but clearing the knobs makes the condition explicit and does not rely on counting. The helper returns true only when the call returns 0 and `SameFlash` agrees, so a rollback that merely claims success does not pass. `SameFlash` compares the bytes and the offset and size of each partition.

Take the sweep case where an operation of the rollback fails and `UPDTRollBack` returns -1. Under the present lines, `reported` grows by one, the expectation holds through its left operand, and the loop goes on to the next case. Under the new lines the same case also calls the helper. If the second call returns 0 and the flash matches, `recovered` grows by one. If it returns -1 again, or the flash differs, the case fails under its `SCOPED_TRACE` description.

The case of a kernel that is not erased shows the same in the last test. At present the rollback returns -1, the copy is freed, and the test ends after comparing the backups and the other partitions. In the new form the flash must first differ from `before`, since the failed partition still lacks its old content. After the second rollback it must equal `before`. The first of these checks matters, because restoring a flash that is already intact would prove nothing.

The missing backup needs different handling. The test removes `mtd_vendor` with `unlink`, and no rollback can succeed without that file. I move it aside within the work directory instead, which is just as missing from the rollback's point of view, and move it back before the second call. This matches a repair in which the lost file is supplied again. `rename` comes from `cstdio`, so the include of `unistd.h` is no longer needed.

In the sweep I do not require the flash to differ after a reported failure. A rollback may fail at a late step, such as a read during the comparison, when the flash already holds the right bytes. Reporting that as a failure is still right, and so is running the rollback again. Only the named cases each leave a known partition unrestored, so only they can carry the stricter check.

The check for broken flash rules stays after the second rollback in both tests. It lists every violation since the flash was built, so one check covers both rollbacks. The sweep also relies on the backup folder surviving, because the next case takes it over. It already depends on a successful rollback leaving the folder in place, since its first run ends with one, so the repetition adds no new assumption there.

The cost is one more rollback and one more flash comparison for each reported failure, which the existing shards spread out. The summary line of the sweep gains the number of flashes that the second rollback restored, so a reader can compare it with the number of reported failures. The names of the tests stay as they are, and every existing expectation remains. I have not run the new cases, so it still has to be confirmed that no injected fault leaves state in the updater that makes the second rollback fail.

@@ -2,13 +2,14 @@
 // upgrade, one at a time: the flash ends as it was (rolled back) or fully
 // written, never a mixture. A failure at every operation of a rollback is
 // reported, never taken for a restored flash. And a rollback that fails goes
-// on past the failure, reports it, and leaves the backups.
+// on past the failure, reports it, and leaves the backups, from which a second
+// rollback without faults restores the flash.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "updater/sandboxed/fault_sweep.h"
 #include "updater/sandboxed/flash_package.h"
@@ -44,13 +45,20 @@
     size_t writeOps = 0;       // the journal's entries before the rollback
     unsigned writeDdRuns = 0;  // dd's runs before the rollback
     unsigned ddRuns = 0;
+
+    struct FreeDirectory {
+        void operator()(FIS_DIR_ENTRY *entries) const { free(entries); }
+    };
+    // The directory copy a rollback takes, and its entries.
+    std::unique_ptr<FIS_DIR_ENTRY, FreeDirectory> fis;
+    int count = 0;
 };
 
-// The reference upgrade on a fresh flash with these faults, as the road runs
-// it: a failed write is rolled back. With keepBackup a complete backup of
-// the flash from before is kept from the last run, and the run takes it as
-// its own instead of making one.
-Outcome Upgrade(const Injection &faults, bool keepBackup = false)
+// The write of the reference upgrade on a fresh flash with these faults; a
+// failed one is left as it is. With keepBackup a complete backup of the flash
+// from before is kept from the last run, and the run takes it as its own
+// instead of making one.
+Outcome WriteUpgrade(const Injection &faults, bool keepBackup = false)
 {
     const std::string backup = kest::test::kWorkDir + "/b@ckup";
     const std::string aside = kest::test::kWorkDir + ".b@ckup";
@@ -67,14 +75,20 @@
     kest::test::SetDdFaults(faults.dd);
     Outcome outcome;
     FIS_DIR_ENTRY *fis = nullptr;
-    int count = 0;
-    outcome.result = UPDTPatchBootFlash(0, &fis, &count);
+    outcome.result = UPDTPatchBootFlash(0, &fis, &outcome.count);
+    outcome.fis.reset(fis);
     outcome.writeOps = kest::flashsim::Journal("/dev").size();
     outcome.writeDdRuns = kest::test::DdRuns();
+    return outcome;
+}
+
+// The reference upgrade as the road runs it: a failed write is rolled back.
+Outcome Upgrade(const Injection &faults, bool keepBackup = false)
+{
+    Outcome outcome = WriteUpgrade(faults, keepBackup);
     if (outcome.result == UPDT_ERR_UPDATE) {
-        outcome.rollback = UPDTRollBack(fis, count);
-    }
-    free(fis);
+        outcome.rollback = UPDTRollBack(outcome.fis.get(), outcome.count);
+    }
     outcome.journal = kest::flashsim::Journal("/dev");
     outcome.ddRuns = kest::test::DdRuns();
     return outcome;
@@ -96,6 +110,18 @@
         injection.flash.push_back({"flip-write", "/dev/mtd5", nth});
     }
     return injection;
+}
+
+// Runs a rollback that failed once more, with every fault cleared, from the
+// same directory copy and backups. True when it reports success and the flash
+// is as it was before the upgrade.
+bool SecondRollbackRestores(const Outcome &outcome, const kest::flashsim::Flash &before)
+{
+    EXPECT_EQ(kest::flashsim::SetFaults("/dev", {}), 0);
+    kest::test::SetDdFaults({});
+    int result = UPDTRollBack(outcome.fis.get(), outcome.count);
+    EXPECT_EQ(result, 0);
+    return result == 0 && SameFlash(ReadFlash().flash, before);
 }
 
 class FlashFaultSweep : public testing::Test {
@@ -168,7 +194,7 @@
     std::vector<Injection> cases = Sweep(FirstPartitionFails(), clean.journal, clean.writeOps,
                                          clean.journal.size(), clean.writeDdRuns + 1, clean.ddRuns);
     ASSERT_GT(cases.size(), 60u) << "every operation of the rollback";
-    size_t injected = 0, reported = 0, restored = 0, mixed = 0;
+    size_t injected = 0, reported = 0, recovered = 0, restored = 0, mixed = 0;
     for (size_t i = static_cast<size_t>(GetParam()); i < cases.size(); i += kShards) {
         SCOPED_TRACE(kest::test::Describe(cases[i]));
         Outcome outcome = Upgrade(cases[i], true);
@@ -179,12 +205,17 @@
         restored += outcome.rollback == 0 && same;
         mixed += outcome.rollback == 0 && !same;
         EXPECT_TRUE(outcome.rollback == -1 || same) << "a rollback that says it restored the flash";
+        if (outcome.rollback == -1) {
+            bool again = SecondRollbackRestores(outcome, before);
+            recovered += again;
+            EXPECT_TRUE(again) << "a second rollback, without the fault";
+        }
         EXPECT_EQ(kest::test::FlashViolations(), std::vector<std::string>{});
     }
     printf(
-        "[ sweep    ] %zu faults injected in the rollback: %zu reported as failed, %zu restored all the "
-        "same; %zu mixed flashes reported as restored\n",
-        injected, reported, restored, mixed);
+        "[ sweep    ] %zu faults injected in the rollback: %zu reported as failed, %zu of them restored "
+        "by a second rollback, %zu restored all the same; %zu mixed flashes reported as restored\n",
+        injected, reported, recovered, restored, mixed);
     EXPECT_EQ(mixed, 0u);
 }
 
@@ -226,20 +257,17 @@
         if (!c.fault.op.empty()) {
             faults.flash.push_back(c.fault);
         }
-        kest::test::BuildFlash(reference::Before());
-        kest::test::WritePackage(reference::Package());
-        kest::test::UseBootFlash();
-        ASSERT_EQ(kest::flashsim::SetFaults("/dev", faults.flash), 0);
-        FIS_DIR_ENTRY *fis = nullptr;
-        int count = 0;
-        ASSERT_EQ(UPDTPatchBootFlash(0, &fis, &count), UPDT_ERR_UPDATE);
+        const std::string backup = kest::test::kWorkDir + "/b@ckup/mtd_vendor";
+        const std::string aside = kest::test::kWorkDir + "/mtd_vendor.aside";
+        Outcome outcome = WriteUpgrade(faults);
+        ASSERT_EQ(outcome.result, UPDT_ERR_UPDATE);
         if (c.fault.op.empty()) {
-            ASSERT_EQ(unlink((kest::test::kWorkDir + "/b@ckup/mtd_vendor").c_str()), 0);
-        }
-        EXPECT_EQ(UPDTRollBack(fis, count), -1);
-        free(fis);
+            ASSERT_EQ(rename(backup.c_str(), aside.c_str()), 0);
+        }
+        EXPECT_EQ(UPDTRollBack(outcome.fis.get(), outcome.count), -1);
 
         auto flash = ReadFlash().flash;
+        EXPECT_FALSE(SameFlash(flash, before)) << c.failed << " is left unrestored";
         for (size_t p = 0; p < before.partitions.size(); ++p) {
             const auto &part = before.partitions[p];
             // Large windows: compared without printing them.
@@ -252,6 +280,13 @@
                 EXPECT_TRUE(Window(flash, part) == Window(before, part)) << part.device;
             }
         }
+
+        // What the failure left is enough to restore the flash, once a
+        // missing backup is back in its place.
+        if (c.fault.op.empty()) {
+            ASSERT_EQ(rename(aside.c_str(), backup.c_str()), 0);
+        }
+        EXPECT_TRUE(SecondRollbackRestores(outcome, before)) << "a second rollback";
         EXPECT_EQ(kest::test::FlashViolations(), std::vector<std::string>{});
     }
 }
